The death test that ends the process while a download is still running cannot be trusted. If the transfer fails before the server has its request, the child process spins without end and the test run hangs. If the transfer breaks off after that, the child still exits with 0 and the test passes, although nothing was running at exit. The test server also reads data that is destroyed during exit, so the test can misbehave through its own fault. The test should fail within a bounded time, saying why, when no busy transfer is under way, and should keep its own data valid through the exit.

TheProcessEndsCleanlyWithATransferUnderWay exists to show one thing: a process can call std::exit while a detached worker is inside a busy TLS transfer, and it still ends with status 0. For that to mean anything, the transfer must really be running when std::exit is called, and anything that goes wrong afterwards must come from the program and not from the test. The present lines guarantee neither, and they can also fail to finish at all.

The hang comes from the wait loop. It yields while `!started || server->Requests().empty()`. The worker sets `started` just before it calls Request, so `started` says nothing about how the request went. Suppose the client refuses the certificate, so that Request returns with a failure and the server records no request. Then `started` is true, `Requests()` stays empty, and the condition evaluates to `false || true` on each pass. The main thread spins at full speed, and EXPECT_EXIT waits for a child that does not end.

The false pass comes from what follows the loop. Once one request has been recorded, the child removes the authority file, sleeps for 20 milliseconds and calls std::exit(0). The result of Request is discarded, and nothing notes that it returned. If the connection breaks 5 milliseconds after the request is recorded, the worker is finished by the time the sleep ends. The child then exits with 0 and the expectation is met, yet no transfer was under way. The sleep is also only a guess that the body has begun to flow; on a loaded machine it may not have.

The third fault is in the endless handler. Its `piece` is a function-local static std::string of 512 characters. It is constructed when the provider first runs, and its destructor is registered with the runtime at that moment. Exit therefore destroys it, while the server is deliberately still serving and its thread keeps passing `piece.data()` to `sink.write`. A string of 512 characters lies on the heap, so from then on the server thread reads freed memory. That is undefined behaviour in the very phase the test observes, and a crash there would be blamed on the program's exit handling.

For the data, I use a `static constexpr char` array of 512 bytes. It has no destructor and stays valid until the process is gone. Its bytes are zeros instead of the letter x, which makes no difference because the test does not look at the body. Deliberately leaking a heap string would also work, but a constant array is simpler. Stopping the server before the exit is no alternative, because that would end the transfer whose presence is the point of the test.

To know that the transfer is busy, I count the bytes the provider has successfully handed to the sink and wait until they reach `kBusyBytes`, which is one mebibyte, or 2048 pieces. This replaces both the look at `Requests()` and the fixed sleep: the provider can only run once the handshake is done and the request has been routed, so the count implies both. It does not prove that the client has consumed all those bytes, because some may sit in socket buffers. It does prove that the response is flowing, and the worker's own flag covers the client's side. I considered hooking the client's progress event instead, but it would need an owner cell and a handler for little extra certainty.

The worker's flag changes meaning. Instead of `started`, which it sets before Request, it sets `ended` after Request returns. The wait stops as soon as `ended` is true or enough bytes have been served, and it gives up after 30 seconds in any case. On loopback that limit is generous, so it should matter only when something is stuck. The polling sleeps for a millisecond between looks, so it leaves the processor to the two threads that have work to do. After the wait the child checks `ended` last, directly before std::exit(0).

With the refused certificate, the new lines behave as follows. Request returns, `ended` becomes true, the wait returns true, and the child writes that the transfer ended before the process did and leaves with status 4. ExitedWithCode(0) rejects that status, and googletest shows what the child wrote to stderr, so the reason is readable. If the transfer breaks off after a few pieces, the outcome is the same, where the present lines give status 0. If the server sends nothing and Request does not return either, the wait returns false after 30 seconds and the other message appears. In the healthy case the count passes 1048576 while `ended` is false, and the child exits with 0 as before.

The authority file needs some care. `_exit` and std::exit both skip the destructors of this scope, so the file has to be removed before either of the new early exits, and I keep the reset directly after the wait. Since the wait can now end by timeout, the worker might in theory still be reading `authorityFile->path()` while the optional is being reset. Copying the path into a string before the thread starts removes that overlap, and with it the last reason for `started`. The string, the counter and the flag are captured by reference, which is safe because std::exit does not unwind the main thread's stack.

A small window remains between the last look at `ended` and the call to std::exit, in which the transfer could still fail. Closing it would need cooperation from inside the exit handlers and is not worth it. The client also fails a body beyond one gibibyte, but the wait ends at one mebibyte, so the transfer is far from that limit when the process leaves. What the test has to pin down is unchanged: status 0 from an exit under a running transfer. The difference is that status 0 now requires such a transfer up to the moment of the exit.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -54,8 +56,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What the server must have sent before a transfer counts as busy.
+constexpr size_t kBusyBytes = size_t{1} << 20;
+
+// Looks at `condition` until it holds; false when it does not within `limit`.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends a death test's child that did not get as far as what it is to show;
+// the reason appears in the failure's message.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fputs(reason, stderr);
+  _exit(4);
+}
+
 // A download worker is not waited for: the process may end while its
-// transfer runs, over TLS and busy. Ending must not crash.
+// transfer runs, over TLS and busy. Ending must not crash. Without such a
+// transfer the child gives up, so that it cannot pass for a clean end.
 TEST(CurlGlobalDeathTest, TheProcessEndsCleanlyWithATransferUnderWay) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the leak check at exit waits for the busy threads";
@@ -67,26 +91,35 @@
         // Needed only until the handshake; removed before the exit, which
         // runs no destructor of this scope.
         std::optional<test::TemporaryFile> authorityFile(authority.WriteAuthorityFile());
+        const std::string authorityPath = authorityFile->path().string();
+        std::atomic<size_t> bytesServed = 0;
         auto* server = new test::TestServer(authority);  // still serving at exit
-        server->server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        server->server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
           res.set_chunked_content_provider("application/octet-stream",
-                                           [](size_t, httplib::DataSink& sink) {
-                                             static const std::string piece(512, 'x');
-                                             return sink.write(piece.data(), piece.size());
+                                           [&](size_t, httplib::DataSink& sink) {
+                                             // Without a destructor: it is
+                                             // still read during the exit.
+                                             static constexpr char kPiece[512] = {};
+                                             if (!sink.write(kPiece, sizeof kPiece)) return false;
+                                             bytesServed += sizeof kPiece;
+                                             return true;
                                            });
         });
         server->Start();
-        std::atomic<bool> started = false;
+        std::atomic<bool> ended = false;
         std::thread([&] {
           HttpClient client;
-          client.session().TrustOnlyCaFileForTesting(authorityFile->path().string());
-          started = true;
+          client.session().TrustOnlyCaFileForTesting(authorityPath);
           client.Request(Utf8ToUtf16(server->Url("/endless")), std::nullopt, {}, u"",
                          std::nullopt, u"", u"", u"");
+          ended = true;
         }).detach();
-        while (!started || server->Requests().empty()) std::this_thread::yield();
+        const bool settled = HoldsWithin(std::chrono::seconds(30), [&] {
+          return ended || bytesServed >= kBusyBytes;
+        });
         authorityFile.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!settled) GiveUp("the transfer did not get busy in time\n");
+        if (ended) GiveUp("the transfer ended before the process did\n");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
